The palette tests empty the grey cache with jx_pal_grayscale_free_all, but nothing tests jx_pal_grayscale_destroy, which runs at display close. Test that palettes still held outlive it and that the cache works again afterwards, also when this happens twice. Check the cache's dropped reference on a second palette too.

GreyCacheSharesAndSurvivesItsHolders gets a 16-colour grey palette twice, puts one reference in a bitmap, frees the other and calls jx_pal_grayscale_free_all. It then expects a->ref_count to be 1 and the next jx_pal_grayscale_get(16) to return a different palette. jx_pal_grayscale_destroy promises the same and also releases the cache's list, with the next get making a new list. If it freed a palette outright, or left a stale list pointer behind, the present checks would not notice.

The two functions owe their holders the same guarantees, so I turn the body into a helper, check_grey_cache, which takes the emptying function as a parameter. A separate copy of the body for destroy would repeat every expectation and could drift from the first. The existing test name stays and passes jx_pal_grayscale_free_all, so that case is still checked as before.

The destroy test runs the helper twice. The first round already gets a palette after the list is gone, and the second round destroys the list that this get made. That matches a display that is closed, opened and closed again. The second round should start cleanly as long as the first gives back its own references, since a palette left in the cache then carries only the cache's reference. I avoid calling destroy twice with no get in between, because the header does not say what that does.

For the 16-colour palette, the count is 3 after two gets, 2 once b is freed, and 1 after the cache is emptied by either function. The present lines check that final 1 for a alone. An implementation that dropped its reference on just one palette would pass, so I also expect other->ref_count to be 1. That palette goes from 2, the cache and its caller, to 1, and with such a fault the new check would see 2.

@@ -102,7 +102,9 @@
     jx_mem_free(colors);  // a record of an unknown type gives back only itself
 }
 
-TEST_F(Palette, GreyCacheSharesAndSurvivesItsHolders) {
+// The life of the grey cache around `empty_cache`, one of the two calls that
+// empty it; leaves no reference behind but the cache's own.
+void check_grey_cache(void (*empty_cache)()) {
     JX_PALETTE *a = jx_pal_grayscale_get(16);
     JX_PALETTE *b = jx_pal_grayscale_get(16);
     ASSERT_NE(a, nullptr);
@@ -116,8 +118,9 @@
     JX_BITMAP picture = make_bitmap(2, 2, 8);
     picture.palette = a;
     jx_pal_free(b);
-    jx_pal_grayscale_free_all();
+    empty_cache();
     EXPECT_EQ(a->ref_count, 1u);
+    EXPECT_EQ(other->ref_count, 1u);  // the cache lets go of each palette, not just one
     EXPECT_EQ(a->colors[3 * 15], 255);
     JX_PALETTE *fresh = jx_pal_grayscale_get(16);
     EXPECT_NE(fresh, a);
@@ -125,6 +128,18 @@
     jx_bit_free(&picture);  // the last reference: freed once, here
     jx_pal_free(fresh);
     jx_pal_free(other);
+}
+
+TEST_F(Palette, GreyCacheSharesAndSurvivesItsHolders) {
+    check_grey_cache(jx_pal_grayscale_free_all);
+}
+
+TEST_F(Palette, GreyCacheIsMadeAgainAfterDestroy) {
+    // Twice: the second round destroys the list that the first one made anew.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        check_grey_cache(jx_pal_grayscale_destroy);
+    }
 }
 
 class PaletteFile : public BitmapTest {
